The header tests say little about how one family deals with a header left by the other generation. They check a clean read of such a header, with its status and version text, but not the filter outputs that come with it. Nothing checks that a family refuses to write its own header over the other's and leaves that record as it was. A foreign header whose signature is also damaged is not covered either, so the sum of the two deviations is not pinned for a real foreign version. Please cover these cases for both families, since a regression here would misreport or damage older files.

The suite runs once per family, and `header_of_the_other_generation_gives_100_and_its_version` is where the two generations meet through the real writers. It writes the other family's header, expects status 100 from the read, and compares `version`. It stops there, so `flags` and `params` could come back with any value on this path and the test would still pass. The documented contract is that only a negative status leaves the outputs untouched, and that the filter outputs are 0 for what this library wrote. A read with status 100 should therefore deliver zeros, and I can state that directly.

The second case concerns writing. Both families use the same group, "vakheader", so a file that already holds one generation's header cannot take the other's. The documented result is HDF5's negative answer when the group cannot be made. The risk is a writer that treats a foreign header as something to replace, which would relabel the file while its blocks still follow the other layout. The new test writes the foreign header, expects `failure(-1, "VAK ERROR writing header: -1\n")` from the family's own writer, and then compares the stored record with the foreign one. A final read must still give status 100, so the file keeps telling the truth about its origin.

The third case is the sum in the status. The reader's contract adds 1 for each wrong signature byte, with a warning each, and 100 for a version that is not the family's own. The present lines check a foreign version with an intact signature, and the blank record shows both deviations at once, but only in the extreme where there is no version text at all. A reader that skipped the version comparison after finding some bad bytes, or stopped counting bytes early, could go unnoticed for a readable foreign version.

Take the current family and a legacy record whose first three signature bytes are replaced by 'x'. The expected status is 103 with three warning lines, and `version` is "1 2 0" padded to 32 characters, followed by the '?' guard. The present tests never build that record. With an intact signature, the same record gives 100, which the present test already expects, and the new lines add that `flags`, `params[0]` and `params[1]` are 0 there. For the legacy family the same inputs hold with "2 2 14" as the foreign text.

These cases need the other family's version text and full record in several places. At present `own_text` chooses between "1 2 0" and "2 2 14", and the cross-generation test repeats the same pair in reverse order. Copying that reversed conditional into two more tests would invite a mix-up, and one wrong copy would be hard to spot. I prefer `text_of` and `record_of`, which take a `Family`, with `own_text` and `own_record` defined through them and `other_family` naming the opposite one. The texts then stand in one place, and callers of the own variants get the same strings as before.

For the damaged signature I spoil the first `wrong` bytes, with `wrong` running from 1 to 8. Covering all 256 combinations of bytes would take longer and tell little more, because what matters here is the count and its addition to 100. The letter 'x' does not occur in the documented signature, so every replaced byte really is wrong. Each pass deletes the link to "vakheader" before the next, because `put_record` probably creates that group afresh each time. The value of `wrong` is streamed into the status check, so a failure names the pass it came from.

I considered also checking `flags` and `params` in the damaged-signature loop. Those records are built by hand rather than by a writer of this library, so the documented zero does not strictly speak about them. I keep the filter checks where the library wrote the record, and the loop checks the status, the warnings and the version text.

Nothing in the library has to change. The expectations follow from the documented behaviour of the header routines and from the results that the neighbouring checks already rely on, so both families should pass as they stand. What the tests pin down is that a foreign header is recognised, described and left alone, even when its signature is damaged.

@@ -70,8 +70,13 @@
 
     // These are the version texts each family writes. Together with the 8-byte signature, the
     // 56-character padding makes the full 64-character record.
-    std::string own_text() const { return legacy() ? "1 2 0" : "2 2 14"; }
-    std::string own_record() const { return signature + padded(own_text(), 56); }
+    static std::string text_of(Family family) { return family == Family::legacy ? "1 2 0" : "2 2 14"; }
+    static std::string record_of(Family family) { return signature + padded(text_of(family), 56); }
+    std::string own_text() const { return text_of(family()); }
+    std::string own_record() const { return record_of(family()); }
+
+    // The generation whose headers are foreign to the family under test.
+    Family other_family() const { return legacy() ? Family::current : Family::legacy; }
 
     std::string version;
     int32_t flags = 0, params[2] = {0, 0};
@@ -108,9 +113,13 @@
 TEST_P(FileHeaderBlock, header_of_the_other_generation_gives_100_and_its_version)
 {
     // Each family reads the other's header with status 100 and still hands back its version text.
-    EXPECT_EQ(write_header(legacy() ? Family::current : Family::legacy, file), success);
+    EXPECT_EQ(write_header(other_family(), file), success);
     EXPECT_EQ(read_header(), status(100));
-    EXPECT_EQ(version, padded(legacy() ? "2 2 14" : "1 2 0", 32) + "?");
+    EXPECT_EQ(version, padded(text_of(other_family()), 32) + "?");
+    // Status 100 is not a failure: the filters are delivered too, and our writers use none.
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(params[0], 0);
+    EXPECT_EQ(params[1], 0);
 }
 
 TEST_P(FileHeaderBlock, second_header_is_refused_with_the_answer_of_hdf5)
@@ -120,6 +129,16 @@
     // was.
     EXPECT_EQ(write_header(), failure(-1, "VAK ERROR writing header: -1\n"));
     EXPECT_EQ(dataset_texts(file, "vakheader/vakheader"), std::vector{own_record()});
+}
+
+TEST_P(FileHeaderBlock, header_of_the_other_generation_is_not_replaced)
+{
+    EXPECT_EQ(write_header(other_family(), file), success);
+    // Both generations use the same group, so the own header is refused like any second one, and
+    // the file still tells which generation made it.
+    EXPECT_EQ(write_header(), failure(-1, "VAK ERROR writing header: -1\n"));
+    EXPECT_EQ(dataset_texts(file, "vakheader/vakheader"), std::vector{record_of(other_family())});
+    EXPECT_EQ(read_header(), status(100));
 }
 
 TEST_P(FileHeaderBlock, invalid_location_is_refused_with_the_answer_of_hdf5)
@@ -148,6 +167,20 @@
     // version plus 1 per wrong byte.
     EXPECT_EQ(read_header(), failure(108, warnings(8)));
     EXPECT_EQ(version, padded("", 32) + "?");
+}
+
+TEST_P(FileHeaderBlock, wrong_signature_adds_to_the_100_of_the_other_generation)
+{
+    // The first `wrong` bytes are spoiled. Each counts 1 on top of the 100 for the foreign version,
+    // which is still read.
+    for (int wrong = 1; wrong <= 8; ++wrong) {
+        std::string record = record_of(other_family());
+        std::fill_n(record.begin(), wrong, 'x');
+        put_record(record);
+        EXPECT_EQ(read_header(), failure(100 + wrong, warnings(wrong))) << wrong;
+        EXPECT_EQ(version, padded(text_of(other_family()), 32) + "?");
+        H5Ldelete(file, "vakheader", H5P_DEFAULT);
+    }
 }
 
 TEST_P(FileHeaderBlock, other_versions_give_100)
